BitmapFrontEnd lets one record be open inside another, but the tests open one record at a time. They also check how many additions a record yields without checking which keys they carry, so a record with the right count and the wrong keys would pass. Please cover nested records: which keys the inner and the outer record name, and what giving back one and then the other leaves in the cache. The random sweep should also include a record inside a record, so that the look-up by bitmap is tested against that sequence.

The cache's header promises that records nest and that each one sees every key stored during it. The tests don't hold the cache to that. In the random sweep, a record deed opens one record with beginRecord(), stores zero to three graphics, closes it with endRecord(mark), and gives it back half of the time. No second record is opened before the first one ends, so an inner endRecord() that discarded the outer record's additions would go unnoticed.

The existing give-back test has a related weakness. After the mark it expects additions.size() to be 4, and the comment above that check says the four are used, kept, idle and second. The comment is the only place where the names appear next to the count. If the record named before in place of second, the size would still be 4 and this line would pass. The later checks might catch some such mistakes, but only indirectly, through what giveBack() happens to remove.

So I want to compare keys as well as counts. A small fixture helper, keysOf(), collects the key of each Addition into a std::set<std::string>, and that needs the set header. I prefer a set to indexing into the vector because the header says what a record contains but not in which order, and a test shouldn't fix an order that nobody promised. A set hides duplicates, so the size check of 4 stays beside the new comparison. With before in place of second, the size check passes as it does today, and the comparison with used, kept, idle and second fails.

The new test pins nesting with a short fixed sequence. It opens the outer record, stores first, opens the inner record, stores second, closes the inner record, stores third, and closes the outer record. The inner record must name just second, while the outer one must name first, second and third. Storing third after the inner record has closed matters, because it shows that closing the inner record doesn't stop the outer one from recording. A graphic stored under after, once both records are closed, must appear in neither.

I also want to know that nothing carries over once both records are closed. A record that is opened and closed at once should have no additions, even though four keys have just been stored. If the cache kept old additions and measured the mark wrongly, this check would show it at little cost.

Giving back has its own edge case. Giving back the inner record must remove second and leave first and third in place. The outer record still names second, though, and the key may have been used again by then. The test therefore keeps a reference to the old graphic, stores a later one under second, and gives back the outer record. The header says that an entry goes only when it still holds the graphic recorded, so first and third must go while second still answers with the later graphic. That graphic's bitmap must also keep its width of 2, because removal disposes the bitmap. A give-back that went by key alone would fail here.

In the random sweep I keep the two deed numbers that already make a record and don't add a new deed, so the weights out of sixteen stay as they are. Half of those records now get another one inside. The loop that stores zero to three graphics becomes a local lambda, storeSome, because it is needed before, during and after the inner record. The inner additions are given back half of the time while the outer record is still open, which is an order the fixed test doesn't exercise.

As an example, suppose the outer record stores k3, the inner one stores k7, and both are given back. Today the sweep can only produce one record that holds both keys, or two separate records for them. With the change, k7 leaves the cache first, and the outer give-back then meets an addition whose entry is already gone. The comparison with walk() afterwards checks that the index agrees with the entries.

The additional calls to pick() change the random sequence after the first record deed, so a given step number no longer means the same deed as before. That is acceptable, since the seed stays fixed and a failure can still be repeated. The trace text names the nested case separately, so a failing step shows which form it was.

The comparison runs once per step, not after every single store, and a nested record puts more changes into one step. The comment above the sweep says "after each change", so I correct it to "after each step" and mention the inner record there. Everything I expect comes from the header's description of records, and the cache itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     void TearDown() override { VorG::initStatics(); }
 
     BitmapFrontEnd& cache() { return *VorG::bitmap; }
+    // The keys a record names, as a set, since the order of its additions isn't promised.
+    static std::set<std::string> keysOf(const std::vector<BitmapFrontEnd::Addition>& additions) {
+        std::set<std::string> keys;
+        for (const auto& addition : additions) keys.insert(addition.key);
+        return keys;
+    }
     // createGraphic() stores the graphic under the key, so the result is already cached. A second
     // call with a key in use replaces the entry and leaves the first graphic to whoever holds it,
     // which the removal tests rely on.
@@ -221,10 +228,10 @@
 // The look-up by bitmap answers from an index kept beside the map; a seeded sweep of every way
 // an entry or a cached graphic's bitmap changes (stored, stored again under a key taken or a
 // second key, removed by key or by graphic, given another bitmap, the sweeps and reset, a
-// record given back) holds it to a fresh walk of the entries after each change: the least key
-// whose graphic holds that very bitmap. Bitmaps are shared between graphics, let go of and
-// made anew (so a new one may take a freed one's address), and some graphics are given a
-// bitmap while not cached, or have none when stored.
+// record given back, alone or with one inside it) holds it to a fresh walk of the entries after
+// each step: the least key whose graphic holds that very bitmap. Bitmaps are shared between
+// graphics, let go of and made anew (so a new one may take a freed one's address), and some
+// graphics are given a bitmap while not cached, or have none when stored.
 TEST_F(BitmapFrontEndTest, TheLookUpByBitmapIsAWalkOfTheEntries) {
     // The fixed seed lets a failing step be repeated with the same standard library. Another
     // library may map the numbers differently, as the algorithm of uniform_int_distribution isn't
@@ -303,11 +310,24 @@
             sweep < 4 ? cache().clearCache() : sweep < 8 ? cache().clearUnused() : cache().reset();
         } else {
             did = "a record given back";
+            auto storeSome = [&] {
+                for (int n = pick(0, 3); n > 0; --n) {
+                    auto g = make<VorGraphic>(anyKey(), anyBitmap());
+                    cache().addGraphic(g);
+                    graphics.push_back(g);
+                }
+            };
             const std::size_t mark = cache().beginRecord();
-            for (int n = pick(0, 3); n > 0; --n) {
-                auto g = make<VorGraphic>(anyKey(), anyBitmap());
-                cache().addGraphic(g);
-                graphics.push_back(g);
+            storeSome();
+            if (pick(0, 1) == 0) {
+                did = "a record given back, with one inside it";
+                // The inner additions may be given back while the outer record is still open, so
+                // the outer one can name entries that are already gone.
+                const std::size_t innerMark = cache().beginRecord();
+                storeSome();
+                const auto inner = cache().endRecord(innerMark);
+                if (pick(0, 1) == 0) cache().giveBack(inner);
+                storeSome();
             }
             const auto additions = cache().endRecord(mark);
             // Half of the records are ended without being given back, so additions that stay are
@@ -373,6 +393,7 @@
     const auto additions = cache().endRecord(mark);
     // The four are used, kept, idle and second; before and earlier were stored ahead of the mark.
     EXPECT_EQ(additions.size(), 4u);
+    EXPECT_EQ(keysOf(additions), (std::set<std::string>{"used", "kept", "idle", "second"}));
     cache().giveBack(additions);
     EXPECT_TRUE(cache().checkCache("before"));
     EXPECT_FALSE(cache().checkCache("used"));
@@ -381,6 +402,35 @@
     EXPECT_FALSE(cache().checkCache("idle"));
     EXPECT_TRUE(cache().checkCache("second")) << "a graphic in use from before the step stays";
     EXPECT_TRUE(cache().checkCache("earlier"));
+}
+
+// Records nest: each names the keys stored while it was open, so the outer one also names what
+// the inner one did, and can still be given back after it.
+TEST_F(BitmapFrontEndTest, AnOuterRecordAlsoNamesWhatAnInnerOneNamed) {
+    const std::size_t outerMark = cache().beginRecord();
+    stored("first");
+    const std::size_t innerMark = cache().beginRecord();
+    auto second = stored("second");
+    const auto inner = cache().endRecord(innerMark);
+    stored("third");
+    const auto outer = cache().endRecord(outerMark);
+    stored("after");
+    EXPECT_EQ(keysOf(inner), (std::set<std::string>{"second"}));
+    EXPECT_EQ(keysOf(outer), (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(cache().endRecord(cache().beginRecord()).empty()) << "a new record starts empty";
+
+    cache().giveBack(inner);
+    EXPECT_TRUE(cache().checkCache("first"));
+    EXPECT_FALSE(cache().checkCache("second"));
+    EXPECT_TRUE(cache().checkCache("third"));
+    // The outer record names second too, but the key now holds a graphic stored after it closed.
+    auto later = stored("second");
+    cache().giveBack(outer);
+    EXPECT_FALSE(cache().checkCache("first"));
+    EXPECT_FALSE(cache().checkCache("third"));
+    EXPECT_EQ(cache().get("second"), later);
+    EXPECT_EQ(later->bitmap->get_width(), 2);
+    EXPECT_TRUE(cache().checkCache("after"));
 }
 
 // A graphic cached under a key that leaves the cache, or a cache that goes, tells nothing more:
